With motion blur on, `computeMotionBBox` takes the grid's corners at shutter open and shutter close and nothing between. When the grid turns during the shutter, its corners swing outside that box at in-between times, so rays there can miss part of the volume. The world box should follow the corners through the shutter, with some allowance for their curved paths. Without motion blur, or when the grid only slides, the box must stay as it is now. The box should also have a defined value, zero size at the origin, before it is first computed and after `release`.

`computeMotionBBox` starts from an inverted box and adds the eight grid corners at blend 0, and at blend 1 as well when motion blur is on. Its comment states the assumption behind that: the two ends cover the times between as long as the corners move in straight lines. That holds for a sliding grid, but it fails for a turning one.

The reason lies in which transform defines where the volume is at a ray's time. A ray is probably taken into the grid with the world-to-grid transform at its own time, and that transform is probably a component-wise blend of the open and close ones. The world position of a corner is then the inverse of a blended matrix applied to the corner. An inverse of a linear blend is not linear, so the corner follows a curve that can leave the hull of its two end positions.

A worked case shows how large the error gets. Take a grid of 10 by 10 by 10 cells, with identity at open and a quarter turn about z at close, so that grid corner (10, 10) lands on world (-10, 10). The open box spans 0 to 10 in x and y, and the close box spans -10 to 0 in x and 0 to 10 in y. The present union is therefore -10 to 10 in x and 0 to 10 in y.

Halfway through the shutter, the blended world-to-grid matrix has 0.5 and 0.5 in its first row and -0.5 and 0.5 in its second. Its inverse takes corner (10, 10) to (0, 20). The volume reaches y 20 while the box stops at 10, and a renderer that tests the box first never asks the shader about the upper half.

I considered evaluating `getGridToWorld` at more times, since the function already calls it. If that getter blends its own two matrices, its corners do move in straight lines, and extra samples would find nothing new. Inverting what `getWorldToGrid` gives is right in either case, because it bounds exactly the region that the forward transform accepts. `VolumeShader::invertTransform` already does the inversion and reports whether it succeeded.

So I keep the two end samples as they are and, with motion blur on, extend the box over 17 evenly spaced times from 0 to 1. That means 17 small inversions and 136 corner transforms per box. The box is computed while nothing renders, so this cost does not reach the render threads.

Samples alone still cut the tops off the curves. In the example, corner (0, 10) reaches its lowest x, about -12.07, near time 0.707, while the nearest sample, at 11/16, gives about -12.05. I therefore measure how strongly each path bends, using the second difference of three consecutive samples, and extend by that allowance on both sides of every usable sample.

A parabola rises above the higher of two neighbouring samples by at most an eighth of the second difference. I allow a quarter of the largest one on the path, per axis, because these paths are not parabolas and their curvature can grow between samples. This is an allowance and not a proof, but at 16 intervals it is generous for ordinary motion. In the example the new box runs to about 12.2 either way in x, and from about -0.1 to about 20.2 in y. The slight looseness costs a few wasted box hits, which is far cheaper than missing volume.

A sliding grid needs separate care. Its matrix part is the same at both ends, so its corners really do move in straight lines and the end samples are enough. If I sampled it anyway, the inversions could push the box outward by rounding errors and change a result that is already right. I compare the two world-to-grid matrices and return early when they are equal, so the box for pure translation is exactly the one computed today. A change of scale does go through the sampling, and it may gain the small allowance.

Large turns bring another edge case. For half a turn, the blended matrix at time 0.5 is singular, and there the inverse has no meaning. `invertTransform` returns false and supplies a finite stand-in, which must not enter the box. I mark that time as unusable, leave its corners out, and skip any second difference that touches it. The usable samples on either side already make the box large, and no finite box could follow the corners through the singular moment itself.

The box has a second weakness outside the motion case. The constructor's initialiser list does not mention `worldBBox`, and `Box` has a defaulted constructor, so a query before the first computation returns indeterminate floats. `release` does not touch the box either, so a released shader keeps reporting bounds for a grid it has given up. I give it a zero-size box at the origin in both places. `LMGeomGenerator::getBBox` already answers with that box when it has no shader, so all three now share one helper.

The corner selection by the bits of `i` is now needed in two places, so it moves into its own helper with the same float conversions. With motion blur off, the function does the same arithmetic in the same order as before, and the result is unchanged. The tools and scenes that I know pass `false` get the box they get today. The `max` shaders pass `true` or their own motion blur setting, so they are the ones that see larger boxes for turning grids.

All of this stays local to this source file: the new helpers are free functions in the unnamed namespace and use only public members of `VolumeShader`. The declaration of `computeMotionBBox` describes the box by the two blends alone. That description is now incomplete for turning grids and should be brought up to date separately.

A test should use the quarter turn above and require the box to contain (0, 20, 0) with motion blur on, and to keep y at 0 to 10 with it off. A translation with motion blur should give exactly the union of the two end boxes. A half turn should give finite, correctly ordered bounds. A new shader and a released one should both report the zero box.

@@ -1,6 +1,8 @@
 // VolumeShaderLumo's life cycle, its primitive, shadeable and BSDF tables, the world box over
 // the shutter, the light cache factory, release, and the thread buffers.
 #include "VolumeShaderLumo.h"
+
+#include <cmath>
 
 #include <lumo/InterfaceIds.h>
 #include <lumo/LumoContext.h>
@@ -13,6 +15,14 @@
 #include "sol_alloc.h"
 
 namespace {
+
+// The world box of a turning grid samples the shutter at the ends of this many equal intervals.
+const int kShutterSteps = 16;
+
+// The box of a shader without a grid: no size, at the origin.
+LumoUtils::Box emptyBox() {
+  return LumoUtils::Box(LumoUtils::Vector(0, 0, 0), LumoUtils::Vector(0, 0, 0));
+}
 
 // Widens the box in place to hold p. The axes are reached by indexing from x, so this relies on x,
 // y and z being adjacent floats. The two tests are independent because the first point put into an
@@ -27,6 +37,12 @@
   }
 }
 
+// The bits of i choose the corner: 5 takes the far x, the near y and the far z.
+LumoUtils::Vector gridCorner(const int size[3], int i) {
+  return LumoUtils::Vector(i & 1 ? float(size[0]) : 0.0f, i & 2 ? float(size[1]) : 0.0f,
+                           i & 4 ? float(size[2]) : 0.0f);
+}
+
 // The matrix is stored by columns: c[0] is where the grid's x axis goes, and the offset is added
 // last.
 LumoUtils::Vector apply(const LumoUtils::Transform& t, const LumoUtils::Vector& p) {
@@ -36,6 +52,59 @@
                            c[0].z * p.x + c[1].z * p.y + c[2].z * p.z + t.offs.z);
 }
 
+bool sameMatrix(const LumoUtils::Matrix& a, const LumoUtils::Matrix& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (a.f[c].x != b.f[c].x || a.f[c].y != b.f[c].y || a.f[c].z != b.f[c].z) return false;
+  }
+  return true;
+}
+
+// How far a path may rise above its samples, per axis. A parabola rises above the higher of two
+// neighbouring samples by at most an eighth of the second difference; a quarter of the largest one
+// leaves room for curvature that grows between samples.
+LumoUtils::Vector pathBend(const LumoUtils::Vector* p, const bool* usable, int count) {
+  LumoUtils::Vector bend(0.0f, 0.0f, 0.0f);
+  for (int s = 1; s + 1 < count; ++s) {
+    if (!usable[s - 1] || !usable[s] || !usable[s + 1]) continue;
+    bend.x = std::fmax(bend.x, 0.25f * std::fabs(p[s - 1].x - 2.0f * p[s].x + p[s + 1].x));
+    bend.y = std::fmax(bend.y, 0.25f * std::fabs(p[s - 1].y - 2.0f * p[s].y + p[s + 1].y));
+    bend.z = std::fmax(bend.z, 0.25f * std::fabs(p[s - 1].z - 2.0f * p[s].z + p[s + 1].z));
+  }
+  return bend;
+}
+
+// Widens the box to the paths of the grid corners while the shutter is open. The positions come
+// from the inverse of the world-to-grid transform at each time, because the inverse of a blend of
+// two matrices moves the corners along curves that can leave the box of the two ends.
+void extendOverShutter(LumoUtils::Box& box, const VolumeShader& shader) {
+  const int count = kShutterSteps + 1;
+  LumoUtils::Transform open, close;
+  shader.getWorldToGrid(0.0f, open);
+  shader.getWorldToGrid(1.0f, close);
+  // Only the offset changes: the corners move in straight lines and the ends are enough.
+  if (sameMatrix(open.m, close.m)) return;
+
+  LumoUtils::Transform gridToWorld[count];
+  bool usable[count];
+  for (int s = 0; s < count; ++s) {
+    LumoUtils::Transform worldToGrid;
+    shader.getWorldToGrid(float(s) / float(kShutterSteps), worldToGrid);
+    // A blend can be singular, halfway through half a turn for one; that time is left out.
+    usable[s] = VolumeShader::invertTransform(worldToGrid, gridToWorld[s]);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const LumoUtils::Vector corner = gridCorner(shader.gridSize, i);
+    LumoUtils::Vector p[count];
+    for (int s = 0; s < count; ++s) p[s] = apply(gridToWorld[s], corner);
+    const LumoUtils::Vector b = pathBend(p, usable, count);
+    for (int s = 0; s < count; ++s) {
+      if (!usable[s]) continue;
+      extend(box, LumoUtils::Vector(p[s].x - b.x, p[s].y - b.y, p[s].z - b.z));
+      extend(box, LumoUtils::Vector(p[s].x + b.x, p[s].y + b.y, p[s].z + b.z));
+    }
+  }
+}
+
 }  // namespace
 
 VolumeShaderLumo::VolumeShaderLumo()
@@ -44,7 +113,8 @@
       geomGenerator(this),
       shadeInst(this),
       instanceShadeData(nullptr),
-      renderer(nullptr) {
+      renderer(nullptr),
+      worldBBox(emptyBox()) {
   const LumoUtils::Transform id = identityTransform();
   shadeInst.setTransforms(id, id);
 }
@@ -113,6 +183,8 @@
 void VolumeShaderLumo::release() {
   const LumoUtils::Transform id = identityTransform();
   shadeInst.setTransforms(id, id);
+  // The grid goes, and its bounds with it.
+  worldBBox = emptyBox();
   releaseVolumeShaderInternal();
 }
 
@@ -120,20 +192,16 @@
   // Starts inverted, so the first corner replaces both ends.
   worldBBox = LumoUtils::Box(LumoUtils::Vector(1e20f, 1e20f, 1e20f),
                              LumoUtils::Vector(-1e20f, -1e20f, -1e20f));
-  const float n[3] = {float(gridSize[0]), float(gridSize[1]), float(gridSize[2])};
-  // Only the shutter ends are sampled, which covers the times between as long as corners move in
-  // straight lines.
+  // The shutter ends, which also cover the times between as long as corners move in straight
+  // lines.
   for (int blend = 0; blend < (motionBlur ? 2 : 1); ++blend) {
     LumoUtils::Transform t;
     getGridToWorld(float(blend), t);
-    // The bits of i choose the corner: 5 takes the far x, the near y and the far z. All eight are
-    // needed because rotation can make any of them the extreme.
-    for (int i = 0; i < 8; ++i) {
-      const LumoUtils::Vector corner(i & 1 ? n[0] : 0.0f, i & 2 ? n[1] : 0.0f,
-                                     i & 4 ? n[2] : 0.0f);
-      extend(worldBBox, apply(t, corner));
-    }
-  }
+    // All eight corners are needed because rotation can make any of them the extreme.
+    for (int i = 0; i < 8; ++i) extend(worldBBox, apply(t, gridCorner(gridSize, i)));
+  }
+  // A grid that turns or changes scale moves its corners along curves.
+  if (motionBlur) extendOverShutter(worldBBox, *this);
 }
 
 // Generator table.
@@ -142,7 +210,7 @@
   if (shader)
     shader->getBBox(box);
   else
-    box = LumoUtils::Box(LumoUtils::Vector(0, 0, 0), LumoUtils::Vector(0, 0, 0));
+    box = emptyBox();
 }
 
 int VolumeShaderLumo::LMGeomGenerator::splitBBox(int axis, float position, LumoUtils::Box& lower,
